The XAA import takes decisions nobody can see. It stores a company under a fallback or generated number, and it skips the opening balance, or the relations in a later part of a split set. It also lets registers, events and transactions carry a location name or register number left over from the previous one when their own is missing or comes too late. Please have the import write a short line to the standard log in these cases, and when the namespace, fiscal year or company number is missing. Stored rows, status words and counts must stay the same.

The parser makes several choices that end up in the stored rows without leaving any trace. When endCompanyField meets a blank companyIdent, it takes m_run.fallbackCompanyIdent() and moves on. With uniqueCompanyIdent set, it takes a number from the run and drops the one in the file. Someone who later finds an unexpected number in the tables cannot tell which of the two happened, or what the file itself said.

The carried values are the more serious case. endLocationField keeps the name in m_locationName, and endRegisterField keeps the number in m_registerId. A register copies m_locationName at the moment it opens, so the name has to come first in the file. Neither member is emptied when a new location or register starts in the lines I am working on, so a missing or late value leaves the previous one in force.

Take a file whose first location is named "Shop A", and whose second location places its cash register before the name "Shop B". Under the present lines the second register is opened with locationName "Shop A", then m_locationName becomes "Shop B", and nothing is said. With the new lines the stored rows are the same, but the log gets: XAA file 1: the location name "Shop B" comes after a cash register of that location; what started before it carries "Shop A".

I considered correcting the value instead, for example by clearing m_locationName when a location opens. That would change stored rows, and whether a blank is better than a stale name is a separate decision. What is needed first is to see that it happens, so the new code only reports and leaves every assignment to the carried members as it stands.

To detect a late value I need to know whether a register has already opened in the current location. The parser's class is declared in its header, which I want to leave alone, so a new member is not an option. The records can answer the question themselves: if m_register is reset when a location opens, a non-zero mask() at the end of the name means that a register has started since. In the same way, resetting m_event and m_transaction when a register opens tells endRegisterField whether either kind came before the number.

Those resets should be harmless. Each of these three records starts afresh for each new row, and the rows of the previous register have been handed to the sink by the time the next one opens. RowSink::insert takes its record as const, so the mask also survives the insert, and a register that has already ended still counts as seen. I still want to check that nothing reads m_event or m_transaction between two registers, although they probably serve only while their own element is open.

A late value is reported only when it differs from the one already carried. If the name after the register equals the one the register copied, the rows are right and a message would be noise. A missing value is judged at the end of the location or register, because only then is it certain that the element does not come. The two checks do not overlap: a late but filled name is in the record by the time the location closes, so only the first message appears.

For the missing values I look up the column through the same field table that fills the record, instead of writing the column name a second time. That keeps the check in step with the table if a column is ever renamed there. A value of only white space counts as missing, since it identifies nothing, and the message shows what the rows carry instead, whether that is blank or left over from before.

The header and the company get the same treatment at their ends. A header without fiscalYear means that rows are stamped with whatever m_year holds, which is an empty text in a first file. A company that closes with no companyIdent in m_header never went through the fallback, because that code runs only when the element is present. For such a company the log now says that its rows carry "", where the present lines simply insert the header row.

Two whole blocks are also dropped without notice. openingBalance only sets the status "OPENB", because the cash-register tables have no place for it. customersSuppliers is declined when startRelations() returns false, which happens for a later part of a split set unless the relations are checked. Both are correct, but a reader who compares the file with the tables would look for those rows, so each gets one line. An auditfile without xmlns gets a line too, since the header's ADFtype is derived from that namespace.

As for the destination, ImportRun has errorRows, described as blocks of rows for the error report. The layout of those blocks is fixed elsewhere, and an entry there would probably make a normal import look faulty to the user. The standard log stream has no such effect: it touches neither the rows nor the status nor the count. Each message is built as one string and written in a single call, so that output from other threads is less likely to split it.

A diagnostic must not be able to stop the import, and an exception inside a parser step does stop it. For that reason the line starts with m_run.fileNumber and not the file's name, because converting a path to a narrow string can fail on some platforms. Values from the file are trimmed, cut to 60 characters and have their control characters turned into blanks, so a stray line break in a name cannot split a log line.

Volume matters as well, since a cash-register file can hold very many transactions. All the messages are tied to the root, the header, a company, a list, a location or a register, so their number follows the structure of the file and not its transactions. I deliberately put nothing in the step that starts a transaction, because a register without a number would then repeat the same complaint for every receipt.

A test should redirect std::clog and feed a small file with a late location name and one with a register that has no registerID, checking both the message and that the inserted rows match today's. For companyIdent, a file with "123" and uniqueCompanyIdent set should give the stored "0001" on a fresh run and a line naming both numbers, while a blank element should name the fallback. A well-formed file with everything in order, no opening balance and its own company number should write nothing to the log.

@@ -9,7 +9,48 @@
 #include "import/xaa_fields.h"
 #include "import/xaf_fields.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace tallyrin::import {
+
+namespace {
+
+// The most characters of a value from the file that a log line shows.
+constexpr std::size_t kShownCharacters = 60;
+
+// A value as a log line shows it: quoted, cut to kShownCharacters, and without control characters,
+// so that a line break in the file's text cannot split the log line.
+std::string shown(std::string_view value)
+{
+    std::string result = "\"";
+    for (const char c : firstCharacters(trimmed(value), kShownCharacters))
+        result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    result += '"';
+    return result;
+}
+
+// Writes one line about the file being read to the standard log. It is not put in run.errorRows,
+// because what is logged here keeps no row from being stored. The file is given by its number:
+// converting its path to text could throw, and that would stop the parse.
+void logXaa(const ImportRun& run, std::string_view message)
+{
+    std::string line = "XAA file " + std::to_string(run.fileNumber) + ": ";
+    line += message;
+    line += '\n';
+    std::clog << line;
+}
+
+// True when the column that `field` fills in `record` is unset or blank.
+template <std::size_t N> bool lacks(const Record& record, const ElementFields<N>& fields, Tok field)
+{
+    const ElementField* row = fields.find(field);
+    return row && trimmed(record.get(row->column)).empty();
+}
+
+} // namespace
 
 // Empties the values a line takes over from its transaction, so that a field the next transaction
 // leaves out is blank on its lines. A value added to them needs its place here, in the line's case
@@ -99,6 +140,8 @@
     case XaaPhase::BeforeRoot:
         if (token == Tok::auditfile) {
             m_namespace = attributes.value("xmlns");
+            if (m_namespace.empty())
+                logXaa(m_run, "auditfile gives no namespace in xmlns; the header's ADFtype is blank");
             m_endTag = false;
             m_phase = XaaPhase::Root;
         }
@@ -113,6 +156,7 @@
         if (token == Tok::openingBalance) {
             // The cash-register tables hold no journals and no opening balance.
             m_run.setStatus("OPENB");
+            logXaa(m_run, "openingBalance has no table in this import; its entries are not stored");
         } else if (token == Tok::transactions) {
             m_run.setStatus("TRAN");
             m_run.setCount(0);
@@ -191,16 +235,26 @@
         m_address.set(Col::ADRESstatus, "C");
         break;
     case XaaPhase::List:
-        if (token == Tok::customersSuppliers && !startRelations())
+        if (token == Tok::customersSuppliers && !startRelations()) {
+            logXaa(m_run, "customersSuppliers is passed over in this later part of a split set");
             return;
+        }
         if (token == Tok::generalLedger)
             startGeneralLedger();
         break;
     case XaaPhase::Relation:
         m_relation.set(Col::CUSTstatus, "C");
         break;
+    case XaaPhase::Location:
+        // Emptied so that a set column tells endLocationField that a register of this location
+        // has already started.
+        m_register.reset(Table::Kassaregisters);
+        break;
     case XaaPhase::CashRegister:
         m_register.set(Col::locationName, m_locationName);
+        // Emptied for endRegisterField, in the same way.
+        m_event.reset(Table::PosEvents);
+        m_transaction.reset(Table::Kassatransacties);
         break;
     case XaaPhase::Event:
         m_event.set(Col::locationName, m_locationName);
@@ -353,11 +407,29 @@
     // The header's record is still in use after its own end, because endCompanyField adds the
     // company's fields to it.
     case XaaPhase::Header:
+        if (lacks(m_header, xaa::kHeaderFields, Tok::fiscalYear))
+            logXaa(m_run, "the header has no fiscalYear; rows are stamped with " + shown(m_year));
+        return;
     case XaaPhase::List:
         return;
     case XaaPhase::Company:
+        // A blank companyIdent got the fallback in endCompanyField, so here the element was absent.
+        if (m_header.get(Col::companyIdent).empty())
+            logXaa(m_run, "the company has no companyIdent; its rows carry " + shown(m_companyId));
         insert(m_header);
         return;
+    // Without a value of its own, a location or register passes on the one kept from before it.
+    // This is logged once at its end and not for each row that took the value.
+    case XaaPhase::Location:
+        if (lacks(m_location, xaa::kLocationFields, Tok::Name))
+            logXaa(m_run, "a location has no name; its cash registers carry " + shown(m_locationName));
+        break;
+    case XaaPhase::CashRegister:
+        if (lacks(m_register, xaa::kRegisterFields, Tok::registerID))
+            logXaa(m_run,
+                "a cash register of location " + shown(m_locationName)
+                    + " has no registerID; its events and transactions carry " + shown(m_registerId));
+        break;
     case XaaPhase::CompanyAddress:
         // Unlike a relation's address, which takes the common path below, this row gets no fiscal
         // year.
@@ -421,9 +493,14 @@
     }
     // With uniqueCompanyIdent the number in the file is passed over for one from the run; a blank
     // result of either kind gets the fallback.
-    m_companyId = m_run.options().uniqueCompanyIdent ? m_run.nextUniqueCompanyIdent() : std::string(trimmedText());
-    if (trimmed(m_companyId).empty())
+    const bool unique = m_run.options().uniqueCompanyIdent;
+    m_companyId = unique ? m_run.nextUniqueCompanyIdent() : std::string(trimmedText());
+    if (trimmed(m_companyId).empty()) {
         m_companyId = m_run.fallbackCompanyIdent();
+        logXaa(m_run, "companyIdent is blank; the company is stored as " + shown(m_companyId));
+    } else if (unique) {
+        logXaa(m_run, "companyIdent " + shown(text()) + " of the file is replaced by " + shown(m_companyId));
+    }
     m_header.set(Col::companyIdent, m_companyId);
     m_lineStale = true;
 }
@@ -462,6 +539,12 @@
 void XMLxaa::endLocationField(Tok field)
 {
     if (setField(m_location, xaa::kLocationFields, field) && field == Tok::Name) {
+        // A register that has already started copied the name kept until now.
+        if (m_register.mask() != 0 && text() != m_locationName)
+            logXaa(m_run,
+                "the location name " + shown(text())
+                    + " comes after a cash register of that location; what started before it carries "
+                    + shown(m_locationName));
         m_locationName = text();
         m_lineStale = true;
     }
@@ -470,6 +553,12 @@
 void XMLxaa::endRegisterField(Tok field)
 {
     if (setField(m_register, xaa::kRegisterFields, field) && field == Tok::registerID) {
+        // Likewise for the events and transactions of this register.
+        if ((m_event.mask() != 0 || m_transaction.mask() != 0) && text() != m_registerId)
+            logXaa(m_run,
+                "registerID " + shown(text())
+                    + " comes after an event or transaction of that cash register; what started before it carries "
+                    + shown(m_registerId));
         m_registerId = text();
         m_lineStale = true;
     }
